The early-leave cases of the emotions test are named after a moment of the play, such as during the guide video or at the first question, but nothing confirms that the play is at that moment when the router button is clicked. The leave times are fixed numbers, so a change to the manager's delays could move a case elsewhere while it still passes. Each case should fail when the play is not where its name says. Leaving with a question open after earlier right answers, including at the tenth question, should be covered too.

The `LeavingEarly` cases each have a name, a time in seconds and a number of right answers. The test runs the world until that time and then clicks the router button. The names promise something specific: `DuringTheGuideVideo` means that the video frame is showing, and `AtTheFirstQuestion` means that a panel is open. The struct has no field that expresses this, and between the wait and the computation of `seconds` nothing looks at the screen. The name is therefore only a label.

The times are the literals 0.5, 2.5 and 6.0. They are right today because `ManagerEmotions::kGuideDelay` is 1 and `kGuideShown` is 3.5, which puts the first panel at 4.5 s. These constants belong to the manager, though, and the literals do not follow them. The expected whole seconds are computed from the frame count, so they adapt to whatever time the case ends up leaving at. The other records probably do not depend on the moment either, so a misplaced case would most likely stay green.

Suppose `kGuideDelay` becomes 3. The `DuringTheGuideVideo` case still leaves at 2.5 s, which is then half a second before the guide starts. It silently duplicates `BeforeTheGuide`, and the only case that still leaves during the video is `AtTheFirstQuestion`, whose name says otherwise. With the new lines the time is `kGuideDelay + 1.5`, so it becomes 4.5 s and still falls inside the 3.5 s for which the frame is shown.

Deriving the times from the constants is not enough by itself. If `kGuideShown` shrinks to 1 with the delay still at 1, 2.5 s is after the frame has gone and the first panel has come. The derived time is still 2.5 s in that situation, so only a look at the scene can notice the problem. That is why I want both: times that move with the manager, and a check of the state just before the click. With that check, the case fails on the video frame and on the open question, and the messages say which fact is wrong.

For the check I add a `Moment` enum with four values and a fixture helper, `expect_moment`. It compares three facts with the moment it is given: whether a guide's video is prepared, whether the video frame is active, and whether a panel is shown. I considered a function that works out the current moment and returns it, but it would have to pick an answer for mixed states, such as a prepared video whose frame is not up yet. Checking each fact separately needs no such choice. It also reuses `shown_panel()`, which already reports two panels being open at once.

The helper accepts either guide's video as prepared, because `VideoManager` keeps one for the girl and one for the boy. The leave test opens the game with guide 1 only, but a fixture helper that worked for just one guide would be a trap for the next test that uses it. A prepared video should stay prepared after the frame is hidden, so "prepared" is expected for every moment except `BeforeTheGuide`.

The cases also have a gap. Those that give right answers, `BetweenQuestions` and `AfterFourAnswers`, use a time of 0 and so leave in the pause straight after the last answer. The only case with an open question has no answers before it. Leaving with a panel open and answers already counted is a very ordinary way for a child to stop, so I add `AtTheSecondQuestion` and `AtTheTenthQuestion`. The tenth is the more interesting one, since the play is then one answer short of the ten that finish the game.

Their times need some care, because the test waits a little longer than the bare delays. For the second question the answer is given shortly after 4.6 s, so the next panel comes a little after 6.6 s, and 4.5 + 2 + 1 gives 7.5 s. For the tenth, 4.6 s and eight pauses of 2.05 s come to 21 s, plus a few frames of taps and rounding. The last pause of 2 s then brings the panel shortly after 23 s, and 4.5 + 9 × 2 + 2 gives 24.5 s. Both leave a comfortable margin and avoid landing exactly on a whole second.

The existing cases keep their times: half of `kGuideDelay` is 0.5, `kGuideDelay + 1.5` is 2.5 and `kFirstPanelAt + 1.5` is 6.0. The two cases with 0 stay as they are and now state that they leave in a pause. The comment in the answering loop says that the game is always left between two questions with no panel open. That stops being true once a case can wait for the next question, so I reword it.

The check has to come after the wait and before the click, because the click leads out of the scene and nothing can be learnt about the moment afterwards. I use non-fatal expectations, so that a misplaced case still reports what its records hold. No existing expectation is loosened, and the manager itself is untouched.

@@ -34,6 +34,14 @@
 
 constexpr double kFirstPanelAt = ManagerEmotions::kGuideDelay + ManagerEmotions::kGuideShown;  // 4.5 s
 
+/// The stretches of a play that a test can leave from, told apart by what is on screen.
+enum class Moment {
+    BeforeTheGuide,  ///< no guide's video is prepared yet
+    GuideVideo,      ///< the video frame is shown
+    Question,        ///< a panel is open
+    Pause            ///< between two questions: neither frame nor panel
+};
+
 /// The real "Emotions" scene in a test world, with session record 1 and a guide chosen.
 struct EmotionsGame : ::testing::Test {
     TestWorld world;
@@ -65,6 +73,16 @@
                 shown = entry.panel;
             }
         return shown;
+    }
+    /// Checks that the play really stands at this moment. The time alone does not prove it, since
+    /// the delays belong to the manager.
+    void expect_moment(Moment moment) const {
+        const auto* guides = manager->videoManager;
+        const bool guide_started =
+            guides->videoPlayer->is_prepared() || guides->videoPlayerBoy->is_prepared();
+        EXPECT_EQ(guide_started, moment != Moment::BeforeTheGuide) << "a guide's video is prepared";
+        EXPECT_EQ(manager->videoFrame->active_self(), moment == Moment::GuideVideo) << "the video frame shows";
+        EXPECT_EQ(shown_panel() != nullptr, moment == Moment::Question) << "a question is on screen";
     }
     /// Touches the right face of the shown panel through its button.
     void answer_right() {
@@ -278,6 +296,7 @@
     const char* name;
     double at;          ///< seconds after the scene started
     int right_answers;  ///< given before leaving
+    Moment moment;      ///< where the play must stand when it is left
 };
 
 class LeavingEarly : public EmotionsGame, public ::testing::WithParamInterface<LeaveCase> {};
@@ -288,8 +307,8 @@
     world.run_for(GetParam().right_answers > 0 ? kFirstPanelAt + 0.1 : 0);
     for (int i = 0; i < GetParam().right_answers; ++i) {
         answer_right();
-        // There is no pause after the last answer, so the game is left between two questions with
-        // no panel open.
+        // There is no pause after the last answer. Unless the case waits for a later time, the game
+        // is left between two questions with no panel open.
         if (i + 1 < GetParam().right_answers) world.run_for(ManagerEmotions::kBetweenQuestions + 0.05);
     }
     tap();
@@ -297,6 +316,9 @@
     // count.
     const double now = (world.engine().frame_count() - 1) * TestWorld::kFrame;
     if (GetParam().at > now) world.run_for(GetParam().at - now);
+    // The records below look much the same wherever the game is left, so a case that missed the
+    // moment in its name has to be caught here.
+    expect_moment(GetParam().moment);
     // The small addition keeps a product such as 2.9999999 from being truncated to the second
     // below.
     const int seconds = static_cast<int>((world.engine().frame_count() - 1) * TestWorld::kFrame + 1e-6);
@@ -316,15 +338,23 @@
     EXPECT_EQ(world.scene(), "RouterEmotions");
 }
 
-// With four answers the clock is already past 10.7 s, from 4.6 s and three pauses of 2.05 s, so
-// the time of 0 adds no wait.
-INSTANTIATE_TEST_SUITE_P(AtAnyTime, LeavingEarly,
-                         ::testing::Values(LeaveCase{"BeforeTheGuide", 0.5, 0},
-                                           LeaveCase{"DuringTheGuideVideo", 2.5, 0},
-                                           LeaveCase{"AtTheFirstQuestion", 6.0, 0},
-                                           LeaveCase{"BetweenQuestions", 0, 1},
-                                           LeaveCase{"AfterFourAnswers", 0, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The times are built from the manager's delays, so that they move with them. With four answers the
+// clock is already past 10.7 s, from 4.6 s and three pauses of 2.05 s, so the time of 0 adds no
+// wait. The tenth question comes shortly after 23 s and is left at 24.5 s, one answer short of the
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnyTime, LeavingEarly,
+    ::testing::Values(
+        LeaveCase{"BeforeTheGuide", ManagerEmotions::kGuideDelay / 2, 0, Moment::BeforeTheGuide},
+        LeaveCase{"DuringTheGuideVideo", ManagerEmotions::kGuideDelay + 1.5, 0, Moment::GuideVideo},
+        LeaveCase{"AtTheFirstQuestion", kFirstPanelAt + 1.5, 0, Moment::Question},
+        LeaveCase{"BetweenQuestions", 0, 1, Moment::Pause},
+        LeaveCase{"AtTheSecondQuestion", kFirstPanelAt + ManagerEmotions::kBetweenQuestions + 1, 1,
+                  Moment::Question},
+        LeaveCase{"AfterFourAnswers", 0, 4, Moment::Pause},
+        LeaveCase{"AtTheTenthQuestion", kFirstPanelAt + 9 * ManagerEmotions::kBetweenQuestions + 2, 9,
+                  Moment::Question}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmotionsGame, ElapsedTimeIsWholeSecondsTruncated) {
     open(0);
